The checks for table columns leave parts of the documented behaviour unpinned. The printed form of a parsed list does not show which entry stands for the serving cell. Parsing a list and looking up a leaf are only checked apart, so nothing shows that an escaped path reaches the leaf it names. An integer is the only non-text leaf tried. Please make the serving cell show in the printed columns, and cover parsed columns finding their leaves, list positions of several digits, order prefixes below the top level, and the other non-text kinds. Keep what is checked today.

The `columns` helper turns each `TableColumn` into its path and name between brackets and ignores `isServingCell`. Each check that goes through it is therefore blind to that flag. If the parser marked an ordinary column such as "/A" as the serving cell, `columns` would still print "[/A|/A]" and the comparison would pass.

The test for the serving cell works around this by calling `parseTableColumns` itself and reading the flag at four positions. That leaves the opposite hole: for "cells,/A,cells=c,/cells" it checks the size and the four flags, but no path and no name. If "cells=c" came back with the wrong path or lost its name "c", the test would not notice, although its comment calls that entry an ordinary column.

I want one printed form that carries both facts. When `isServingCell` is set, `columns` prints "[cells]", and otherwise it prints the path and name as before. The two forms cannot be confused, because an ordinary column always has a "|" between its brackets. I leave out the path and name of the serving cell entry on purpose, since the header only says that "cells" stands for the columns of the serving cell and does not say what those two members hold.

With that form, the list above has to give "[cells][/A|/A][/cells|c][/cells|/cells]". This single comparison covers the size, the four flags, and the paths and names of the three ordinary entries, so it is stricter than the assertions it replaces. The path "/cells" for "cells=c" follows from the rule that a missing leading slash is added. I could keep the indexed assertions and add more for path and name, but that takes several lines for each entry and reads worse when it fails.

A few neighbours of the bare word belong in the same test. "/A=x,cells" shows that the position in the list does not matter. "/A=cells,cells/A" shows that the word as a name, or as the start of a longer path, marks nothing. "cells," and "cells,=x" must still fail as a whole, because each has an item without a path.

The second gap lies between the two functions. A table needs the path from `parseTableColumns` to be one that `leafAtPath` understands, and testing each function alone does not show that. I add a small `row` helper that parses a list and prints the leaf each column finds. It prints "[cells]" for the serving cell and "none" when parsing fails, so it reads like `columns`.

For `row` I choose keys that need escaping: "A,B", "C=D" and one that ends in a backslash, and beside them "G/H" inside "F", which needs none. The list `/A\,B=x,C\=D,/E\\,F/G/H` gives the paths "/A,B", "/C=D", `/E\` and "/F/G/H", so the row is "[1][2][3][4]". Without the backslashes, "/A,B=x,cells,/C=D" splits into "/A", "/B" named x, the serving cell, and "/C" named D. None of those three paths has a leaf, so the row is "[(none)][(none)][cells][(none)]". The contrast shows that the escape is what makes the lookup succeed.

For lists, I want positions with more than one digit and a list inside a list. With twelve elements, "/L/9" gives "a9", "/L/10" gives "ten", and "/L/11/1" gives "b" from the inner list. On the failing side, "/L/11" is a list and not a leaf, "/L/12" is past the end, and "/L/010" has a leading zero. I also include 18446744073709551616, which is 2^64: a reader of digits that silently wraps at 64 bits would turn it into position 0 and answer "a0", while an index out of range must find nothing.

The test of names in the tree uses a flat dictionary with keys such as "2;X" and "1;X". Nothing in it shows that the order prefix is also left out one level down. The new case puts "2;K" and "1;K" inside "1;G", so "/G/K" has to give "second", the last in display order, although it is stored first. Paths that use a prefixed key at either level must find nothing, and neither does the inner "_sorted". I keep the "_sorted" entry in both dictionaries, as the flat test does, because the ordering probably depends on it.

The comment above the non-text check says that a leaf that is not text shows as "(unknown)", but the check tries only an integer. `Value` also holds reals, booleans, dates and data, and a lookup that handled numbers specially could treat any of these differently. I run the same check over the five kinds, both directly under a dictionary key and as a list element. The kind goes into the failure message, since otherwise a failure inside the loop would not say which value caused it. The checks for an absent display and for plain text as the display stay as they are.

I leave some questions alone because neither the header nor the present checks answer them. Examples are what an empty dictionary shows as, and whether a leaf is still found when it sits only in the earlier of two dictionaries that share a name. Expecting an answer there would turn a guess into a contract.

Nothing outside the tests has to change. `Bytes`, `DataRef` and `Date` come with the value header that the column header already includes, so no further include is needed. The comment at the top of the tests describes what the helpers print, so it has to mention the "[cells]" form and the `row` helper. The expectations rest on the documented rules, and running the suite still has to confirm that the implementation follows them in each new case.

@@ -1,8 +1,10 @@
 /*
  * Checks parseTableColumns, which splits a comma-separated list of "path=name" columns with
  * backslash escapes into TableColumn entries. It also checks leafAtPath, which finds the text at a
- * slash path in a display value. The columns helper prints each parsed column as [path|name], or
- * "none" when parsing fails. The leaf helper prints "(none)" when no leaf is found.
+ * slash path in a display value. The columns helper prints each parsed column as [path|name], that
+ * of the serving cell as [cells], or "none" when parsing fails. The leaf helper prints "(none)" when
+ * no leaf is found. The row helper parses a list of columns and prints the leaf that each one finds
+ * as [leaf], with [cells] and "none" as in the columns helper.
  */
 #include "CommandLine/Output/TableColumns.h"
 
@@ -21,7 +23,7 @@
         return "none";
     std::string shown;
     for (const TableColumn& column : *parsed)
-        shown += "[" + column.path + "|" + column.name + "]";
+        shown += column.isServingCell ? "[cells]" : "[" + column.path + "|" + column.name + "]";
     return shown;
 }
 
@@ -38,15 +40,15 @@
 
 TEST(ParseTableColumnsTest, CellsAreTheColumnsOfTheServingCell)
 {
-    // Only the bare word "cells" marks the serving cell. "cells=c" and "/cells" are ordinary
-    // columns.
-    const auto parsed = parseTableColumns("cells,/A,cells=c,/cells");
-    ASSERT_TRUE(parsed);
-    ASSERT_EQ(parsed->size(), 4u);
-    EXPECT_TRUE((*parsed)[0].isServingCell);
-    EXPECT_FALSE((*parsed)[1].isServingCell);
-    EXPECT_FALSE((*parsed)[2].isServingCell);
-    EXPECT_FALSE((*parsed)[3].isServingCell);
+    // Only the bare word "cells" marks the serving cell, wherever it stands in the list. "cells=c"
+    // and "/cells" are ordinary columns, and so are those with the word as a name or in a longer
+    // path.
+    EXPECT_EQ(columns("cells,/A,cells=c,/cells"), "[cells][/A|/A][/cells|c][/cells|/cells]");
+    EXPECT_EQ(columns("/A=x,cells"), "[/A|x][cells]");
+    EXPECT_EQ(columns("/A=cells,cells/A"), "[/A|cells][/cells/A|/cells/A]");
+    // Beside it, a missing path still makes the whole list fail.
+    EXPECT_EQ(columns("cells,"), "none");
+    EXPECT_EQ(columns("cells,=x"), "none");
 }
 
 TEST(ParseTableColumnsTest, BackslashMakesTextOfASign)
@@ -84,6 +86,18 @@
         EXPECT_EQ(leaf(display, path), "(none)") << path;
 }
 
+TEST(LeafAtPathTest, ListIndexMayHaveSeveralDigits)
+{
+    const Value display = Dictionary::make({{"L",
+        List::make({"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "ten", List::make({"a", "b"})})}});
+    EXPECT_EQ(leaf(display, "/L/9"), "a9");
+    EXPECT_EQ(leaf(display, "/L/10"), "ten");
+    EXPECT_EQ(leaf(display, "/L/11/1"), "b");
+    // The last index is 2^64, which must not wrap around to the first element.
+    for (const char* path : {"/L/11", "/L/12", "/L/010", "/L/+1", "/L/11/2", "/L/18446744073709551616"})
+        EXPECT_EQ(leaf(display, path), "(none)") << path;
+}
+
 TEST(LeafAtPathTest, NamesAreThoseOfTheTree)
 {
     const Value display = Dictionary::make({{"_sorted", ""}, {"2;X", "later"}, {"1;X", "earlier"}, {"3;Y", "y"}});
@@ -94,6 +108,18 @@
     EXPECT_EQ(leaf(display, "/Y"), "y");
     EXPECT_EQ(leaf(display, "/3;Y"), "(none)");
     EXPECT_EQ(leaf(display, "/_sorted"), "(none)");
+}
+
+TEST(LeafAtPathTest, OrderPrefixesAreLeftOutBelowTheTopToo)
+{
+    const Value display = Dictionary::make({{"_sorted", ""},
+        {"1;G", Dictionary::make({{"_sorted", ""}, {"2;K", "second"}, {"1;K", "first"}})},
+        {"2;L", List::make({"x"})}});
+    // The inner dictionary follows the same rules: no prefixes, and the last in display order wins.
+    EXPECT_EQ(leaf(display, "/G/K"), "second");
+    EXPECT_EQ(leaf(display, "/L/0"), "x");
+    for (const char* path : {"/1;G/K", "/G/2;K", "/1;G/2;K", "/G/_sorted", "/2;L/0"})
+        EXPECT_EQ(leaf(display, path), "(none)") << path;
 }
 
 TEST(LeafAtPathTest, NameMayHoldSlashes)
@@ -112,10 +138,37 @@
 {
     // A leaf that is not text shows as "(unknown)", but a path into an absent display or into
     // plain text finds nothing.
-    EXPECT_EQ(leaf(Dictionary::make({{"A", Value::integer(1)}}), "/A"), "(unknown)");
+    for (const Value& value : {Value::integer(1), Value::real(1.5), Value::boolean(true), Value(Date{1}),
+             Value(std::make_shared<const Bytes>(Bytes{1, 2}))}) {
+        const Value display = Dictionary::make({{"A", value}, {"L", List::make({value})}});
+        EXPECT_EQ(leaf(display, "/A"), "(unknown)") << static_cast<int>(value.kind());
+        EXPECT_EQ(leaf(display, "/L/0"), "(unknown)") << static_cast<int>(value.kind());
+    }
     EXPECT_EQ(leaf({}, "/A"), "(none)");
     EXPECT_EQ(leaf("text", "/A"), "(none)");
 }
 
+std::string row(const Value& display, std::string_view text)
+{
+    const auto parsed = parseTableColumns(text);
+    if (!parsed)
+        return "none";
+    std::string shown;
+    for (const TableColumn& column : *parsed)
+        shown += column.isServingCell ? "[cells]" : "[" + leaf(display, column.path) + "]";
+    return shown;
+}
+
+TEST(TableRowTest, ParsedColumnFindsItsLeaf)
+{
+    const Value display = Dictionary::make(
+        {{"A,B", "1"}, {"C=D", "2"}, {R"(E\)", "3"}, {"F", Dictionary::make({{"G/H", "4"}})}});
+    // An escaped path reaches the key that holds the plain sign, with or without a leading slash.
+    EXPECT_EQ(row(display, R"(/A\,B=x,C\=D,/E\\,F/G/H)"), "[1][2][3][4]");
+    // Without the backslashes the signs separate, and the shorter paths find nothing.
+    EXPECT_EQ(row(display, "/A,B=x,cells,/C=D"), "[(none)][(none)][cells][(none)]");
+    EXPECT_EQ(row(display, "/F/G/H,"), "none");
+}
+
 } // namespace
 } // namespace spectrel
